The Letter-paper job test checks only what the case's own printer port received. A job that also sent bytes to another port would pass unnoticed. The test should fail when any other port receives something, and say which port and how much.

PortReceivesExactlyTheExpectedBytes compares run.received with printer.expected, and run.received holds the stream of a single port, the one that PortOfCase picks for the folder. ScriptedPorts keeps a separate received string for each of its four ports, so bytes sent to one of the other three are recorded, but this comparison does not look at them. The test name promises exact bytes, yet it says nothing about output that ends up elsewhere, such as a reset string sent to the wrong printer.

I add a small helper, StrayBytes, which goes through the four ports, skips the case's own port and describes whatever the others received. I could append the other ports' bytes to run.received instead, but a failure would then appear as a difference at the end of the expected stream and would not name the port. Counting opens would be a stricter check, but opening a port without writing to it prints nothing, so I stay with received bytes. The helper takes the machine by non-const reference because the ports' index operator is not const.

Take a case whose own port is LPT1, with LPT1 receiving exactly the expected bytes and LPT2 receiving a two-byte reset. At present got == want holds and the stray reset goes unreported. With the helper, the result is "LPT2 took 2 bytes" followed by a newline, which differs from the empty string, so the test fails and names the port. When only LPT1 receives bytes, the helper returns an empty string and the expectation holds.

A run prints at most one job, and OutputChannel sends it to the one port that the device text names, so existing cases should keep passing. A case whose keys switched to another port would probably fail the byte comparison already, because that comparison reads the port PortOfCase picks. The new check uses EXPECT_EQ, so a stray write and a wrong stream are both reported in the same run.

@@ -79,6 +79,23 @@
   int status = 0;
   std::string received;
 };
+
+// What the ports other than the case's own took, a line for each; empty when they took nothing.
+std::string StrayBytes(platform::ScriptedPlatform& machine, PortId own) {
+  constexpr std::pair<PortId, const char*> kPorts[] = {
+      {PortId::kLpt1, "LPT1"},
+      {PortId::kLpt2, "LPT2"},
+      {PortId::kCom1, "COM1"},
+      {PortId::kCom2, "COM2"},
+  };
+  std::string strays;
+  for (const auto& [id, name] : kPorts) {
+    const std::size_t bytes = machine.ports[id].received.size();
+    if (id == own || bytes == 0) continue;
+    strays += std::string(name) + " took " + std::to_string(bytes) + " bytes\n";
+  }
+  return strays;
+}
 
 class JobCase : public ::testing::TestWithParam<std::string> {};
 
@@ -95,6 +112,8 @@
   const std::string want = TempDir::ReadFile(folder / "printer.expected");
   const std::string& got = run.received;
   EXPECT_TRUE(got == want) << FirstDifference(got, want);
+  // The job goes to the chosen port alone.
+  EXPECT_EQ(StrayBytes(run.machine, PortOfCase(folder)), "");
 
   if (fs::exists(folder / "sleeps.expected")) {
     std::istringstream in(TempDir::ReadFile(folder / "sleeps.expected"));
